The design area tests paint the whole view in a single colour. A uniform background looks the same at every scroll position, so the tests cannot show whether painted content stays in step with the child widgets. Descendants of the area paint in viewport coordinates and depend on that agreement.

We want the tests to confirm that painted content moves together with the edit when the area scrolls, that the far corner of the range appears in the corner of the view at the end, and that content returns to its place when a smaller range pulls the position back.

The test class PaintedArea overrides PaintArea with one fillRect over viewport()->rect() in QColor(230, 240, 250), and it counts the calls. That is enough to prove that the override is reached and that its output lands on the viewport. It proves nothing about scrolling, because a uniform fill looks identical whatever HorzPosition() and VertPosition() return.

The base class makes a stronger promise than that. Its header says that scrolling moves the children with the painted content, and that PaintArea works in viewport coordinates. A descendant therefore has to subtract the scroll position itself. If the base class started translating the painter before the call, every such descendant would subtract the offset twice. The paint test would probably not notice, since it sets no scroll position before it reads the pixel at (5, 5), and a translation by a zero offset changes nothing.

What the tests need is painted content with a position of its own. I give PaintedArea an optional rectangle, Mark, in the coordinates of the scrolled area. PaintArea fills it in a second colour after the background, translated by minus the two scroll positions. This is how I expect a real design pane to draw, so the test class exercises the contract as a descendant would use it. Mark is empty by default and is then skipped, so a test that does not set it still gets the plain background.

I considered having PaintArea record the painter's transform and comparing numbers instead of pixels. That would tie the tests to how the base class prepares the painter, while the useful question is where content ends up in the view. The paint test already grabs the viewport and reads a pixel, so I follow that approach. I move the grab into a fixture helper, ShownAt, because several cases now need it. The helper multiplies the point by the image's devicePixelRatio(), since grab() returns device pixels and a mark of 20 by 20 could otherwise be missed on a scaled screen.

The main case places the mark at QRect(500, 440, 20, 20), below the edit, which SetUp puts at (500, 400) with a height of 24. With positions 450 and 350 the edit should be at (50, 50), and the mark should cover x from 50 to 69 and y from 90 to 109. The point (60, 100) must then show the mark colour, and (40, 100) must show the background. Under the present PaintArea both points have the colour 230, 240, 250, so no check on them could tell a correct offset from a wrong one.

A second step in the same case scrolls to 470 and 380. The edit should move to (30, 20), and the mark should start at (30, 60), so (40, 70) shows the mark while (60, 100) falls back to the background. Checking the point that the mark has left matters as much as checking the new one. Using different distances for the two axes, 20 and 30, also means that swapped offsets would fail. Both steps stay within the range: the area is resized to 300 by 200, so the positions can reach at least 500 and 400.

The end of the range deserves its own case, because an error in the bound would hide the last strip of content. The mark sits in the far corner at QRect(780, 580, 20, 20), and both positions are asked to go to 10000. The horizontal position should stop at 800 minus the view width, and the vertical one at 600 minus the view height. The mark then fills the last 20 pixels of the view in each direction. I derive the sampled points from the viewport size, because the space taken by frame and scroll bars depends on the style.

The test for a shrinking range already checks that the position and the edit return. I add a mark at QRect(40, 60, 20, 20). While the area is scrolled fully right, the horizontal position is at least 500, so the mark is outside the view and (50, 70) shows the background. After SetScrollRange(QSize(100, 100)) the position is 0, and the same point must show the mark. The existing expectations in that test stay as they are.

The sampled points must not be covered by the edit, because grabbing the viewport renders its children too. In the main case the edit ends at y 73 in the first step and y 43 in the second, well above the sampled points. At the end of the range it ends far to the left of the corner. I also name the two colours as constants, so that the paint test and the new cases compare against the same values that PaintArea uses.

There is one limit to keep in mind. grab() renders the viewport afresh, so these checks establish where content is painted for a given position, not that scrolling schedules a repaint on the screen. I do not add an expectation on Paints after a scroll, because how often the base class repaints is its own choice and the header does not fix it. The paint test keeps its count after repaint() and its check of the background at (5, 5), now read through the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests a scrolling area whose child widgets move with it. SetUp shows a 300 by 200 view on an 800
  * by 600 range, with one edit placed outside the view. The tests set positions or ranges and
- * compare the edit's place in the viewport with the scroll offsets.
+ * compare the edit's place in the viewport, and that of a painted mark, with the scroll offsets.
  */
 #include "widgets/base/design_area_base.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// Paints its background in one colour and counts the paints.
+const QColor kBackground(230, 240, 250);
+const QColor kMarkColour(200, 40, 40);
+
+// Paints its background in one colour, with an optional mark on it, and counts the paints.
 class PaintedArea : public TqvDesignAreaBase {
 public:
     using TqvDesignAreaBase::TqvDesignAreaBase;
     int Paints = 0;
+    // In the coordinates of the scrolled area; an empty mark is not painted.
+    QRect Mark;
 
 protected:
     void PaintArea(QPainter& APainter) override {
         ++Paints;
-        APainter.fillRect(viewport()->rect(), QColor(230, 240, 250));
+        APainter.fillRect(viewport()->rect(), kBackground);
+        if (!Mark.isEmpty()) {
+            // The painter works in viewport coordinates, so the scroll offsets come off here.
+            APainter.fillRect(Mark.translated(-HorzPosition(), -VertPosition()), kMarkColour);
+        }
     }
 };
 
@@ -39,6 +48,12 @@
         fBox->setGeometry(500, 400, 120, 24);
         fArea->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fArea.get()));
+    }
+
+    // The colour at a point of the viewport, which is rendered afresh for each call.
+    QColor ShownAt(const QPoint& APos) const {
+        const QImage shown = fArea->viewport()->grab().toImage();
+        return shown.pixelColor(APos * shown.devicePixelRatio());
     }
 
     std::unique_ptr<PaintedArea> fArea;
@@ -63,10 +78,13 @@
 TEST_F(DesignAreaTest, TheRangeBoundsThePositions) {
     fArea->SetHorzPosition(10000);
     EXPECT_EQ(fArea->HorzPosition(), 800 - fArea->viewport()->width());
+    fArea->Mark = QRect(40, 60, 20, 20);
+    EXPECT_EQ(ShownAt(QPoint(50, 70)), kBackground) << "the mark is scrolled out of the view";
     fArea->SetScrollRange(QSize(100, 100));
     EXPECT_EQ(fArea->HorzPosition(), 0) << "a smaller range pulls the position back";
     EXPECT_EQ(fBox->pos(), QPoint(500, 400));
     EXPECT_EQ(fArea->horizontalScrollBar()->maximum(), 0) << "nothing to scroll";
+    EXPECT_EQ(ShownAt(QPoint(50, 70)), kMarkColour) << "the painted content is back as well";
 }
 
 TEST_F(DesignAreaTest, AFocusedChildIsNotScrolledIntoView) {
@@ -80,14 +98,40 @@
     EXPECT_EQ(fBox->pos(), QPoint(500, 400));
 }
 
+TEST_F(DesignAreaTest, PaintedContentScrollsWithTheChildren) {
+    // The mark lies below the edit, which would cover it otherwise.
+    fArea->Mark = QRect(500, 440, 20, 20);
+    fArea->SetHorzPosition(450);
+    fArea->SetVertPosition(350);
+    EXPECT_EQ(fBox->pos(), QPoint(50, 50));
+    // The mark starts at 500 - 450 = 50 and 440 - 350 = 90.
+    EXPECT_EQ(ShownAt(QPoint(60, 100)), kMarkColour);
+    EXPECT_EQ(ShownAt(QPoint(40, 100)), kBackground);
+    fArea->SetHorzPosition(470);
+    fArea->SetVertPosition(380);
+    EXPECT_EQ(fBox->pos(), QPoint(30, 20));
+    EXPECT_EQ(ShownAt(QPoint(40, 70)), kMarkColour);
+    EXPECT_EQ(ShownAt(QPoint(60, 100)), kBackground) << "the mark has left its former place";
+}
+
+TEST_F(DesignAreaTest, TheEndOfTheRangeShowsTheFarCorner) {
+    fArea->Mark = QRect(780, 580, 20, 20);
+    fArea->SetHorzPosition(10000);
+    fArea->SetVertPosition(10000);
+    const QSize view = fArea->viewport()->size();
+    EXPECT_EQ(fArea->VertPosition(), 600 - view.height());
+    // The mark fills the last 20 pixels of the view in both directions.
+    EXPECT_EQ(ShownAt(QPoint(view.width() - 10, view.height() - 10)), kMarkColour);
+    EXPECT_EQ(ShownAt(QPoint(view.width() - 30, view.height() - 10)), kBackground);
+}
+
 TEST_F(DesignAreaTest, PaintAreaPaintsTheView) {
     // Showing the area has already painted it, so the count restarts to cover only the repaint
     // below.
     fArea->Paints = 0;
     fArea->viewport()->repaint();
     EXPECT_GE(fArea->Paints, 1);
-    const QImage shown = fArea->viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(230, 240, 250));
+    EXPECT_EQ(ShownAt(QPoint(5, 5)), kBackground);
 }
 
 } // namespace
